Text from fetched pages is often garbled, or the page is refused, because its character set is worked out too simply. A byte order mark should decide the set and should not stop an untyped page from being recognised as HTML, nor should a short leading comment or XML declaration. Pages labelled Latin-1 or Windows-1252 should keep their curly quotes and dashes. If the server names no usable set, an HTML page's own declaration should count, including one in an XML declaration, unless the bytes plainly contradict it. Garbled text makes the knowledge base useless for search.

The character set of a document is currently settled in two steps. charsetOf takes the name from the content type, and for HTML declaredCharset looks for a meta element when that name is empty. decode then builds a QStringDecoder from the name and falls back to UTF-8 if the name is empty or unknown. This works for well-labelled pages, but it ignores several signals that real pages carry, and it believes some labels that cannot be true.

The first missing signal is the byte order mark. decode never looks at the bytes before it picks a decoder, so a text/plain page that starts with FF FE and names no charset is decoded as UTF-8. The result is replacement characters at the start and a NUL after each ASCII letter. A mark is stronger evidence than a header, because it is part of the document itself, so I want it to win over any name.

The same blindness affects ofPage. When the type is missing, it reads the first 512 bytes as Latin-1 and requires optional whitespace followed by a doctype, html, head or body tag. For the bytes EF BB BF followed by <!DOCTYPE html>, the Latin-1 text starts with three accented or symbol characters, kHtmlStart does not match, and the answer is std::nullopt. The knowledge indexer takes the kind of a page from ofPage, so such a page is probably skipped altogether.

If the start of the page is decoded through decode instead, both cases are solved by one rule. The mark selects the encoding and is consumed, so kHtmlStart sees <!DOCTYPE html> at the beginning and the answer becomes Kind::Html. A UTF-16 page with a mark is recognised in the same way. Unmarked bytes still have to map to one character each, so I pass windows-1252 as the name there, which keeps ASCII tags intact whatever the real encoding is.

For detecting the mark I prefer QStringDecoder::encodingForData to comparing prefixes by hand. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and a hand-written check for FF FE would break a UTF-32 page that decodes properly today. Qt tests the longer mark first, and the decoder built from the detected encoding drops the mark from the text by default.

The second problem is Latin-1. Pages labelled ISO-8859-1 are very often Windows-1252, and browsers treat the two labels as one. They differ only in the bytes 80 to 9F, which are control characters in Latin-1 and mostly typographic characters in Windows-1252. A page sent as text/html; charset=ISO-8859-1 with the bytes 93 68 69 94 gives U+0093, "hi", U+0094 today. It should give "hi" between U+201C and U+201D.

The Windows-1252 label itself has a different weakness. Whether QStringDecoder knows that name depends on how Qt is built, and when it does not, decode falls back to UTF-8 and every accented letter is damaged. A table of 32 entries applied on top of QString::fromLatin1 removes that dependency. The five bytes that Windows-1252 leaves unassigned keep their control character, so no input can fail. I match the names without case, hyphens or underscores, so that iso_8859-1 and ISO-8859-1 are the same.

Reading Windows-1252 reliably creates a risk that has to be handled at the same time. An uploaded HTML file must be UTF-8 to be accepted, yet its meta element may still name an older set, for instance after an editor has saved the file again. With iso-8859-1 in the meta element, the bytes C3 A9 already come out as two characters instead of é. Without a guard, a windows-1252 declaration would always do the same, even in builds where the UTF-8 fallback happens to hide it.

So in the HTML case of read, a Windows-1252 or Latin-1 name that comes from the page itself gives way to UTF-8 when isUtf8Text accepts the bytes. Real Windows-1252 prose with accented letters almost never forms valid UTF-8, and pure ASCII gives the same text either way. I limit the rule to these names because a 7-bit encoding such as ISO-2022-JP also passes as valid UTF-8 and would be lost. A name sent by the server is not second-guessed in this way.

Another declaration that cannot be true is a meta element naming UTF-16 or UTF-32. declaredCharset finds the element by reading the bytes as Latin-1, and that only works if each ASCII letter occupies one byte. Today the name is passed on and decode pairs up single-byte characters into nonsense. Treating such a declaration as UTF-8 is what browsers do for UTF-16, and the same argument holds for UTF-32.

Two more gaps concern where a name is looked for. An XHTML page may state its encoding only in the XML declaration, which declaredCharset ignores. Also, read consults the page only when the server's name is empty, so a misspelt server charset hides a perfectly good meta element. I ask whether a name is known rather than whether it is present, and I try the server first, then the meta element, then the XML declaration. A page with a usable meta element therefore keeps that one, and if none of the names is known, decode still ends at UTF-8.

Recognising HTML without a type also needs a wider pattern, since an XML declaration or a comment may stand before the doctype. A naive repeated group with a lazy body is dangerous here: on a start full of adjacent comments with no tag after them, it could try every way of dividing them. An atomic group fixes each comment at its first closing marker, so the work stays small. The window remains 512 bytes, so a longer opening comment still yields no kind, and an XML feed is still refused because none of the four tags follows.

Neither the signatures nor the set of kinds changes, and an empty content type keeps its meaning. The cost is small: isUtf8Text runs over the whole page only when the page itself names Windows-1252 or Latin-1, and it works in pieces. The comment above it should mention this second use, and the opening comment should state the new order of precedence.

Tests should pin down a UTF-16 text with a mark and no charset, a marked page whose header names another set, and ofPage with a marked doctype, a comment before the doctype and an XML declaration before html. For read, they should cover the bytes 93 and 94 under ISO-8859-1, the byte E9 under a windows-1252 meta element, and C3 A9 under the same element giving é. A server charset that nobody knows, combined with a valid meta element, completes the set, along with an XML feed that must stay std::nullopt.

@@ -3,8 +3,9 @@
  * matching reader. ofUpload checks content before the name: first a PDF header, then UTF-8
  * validity, and only then the name's ending to pick Markdown or HTML. ofPage trusts a known media
  * type and sniffs the bytes only when the type is missing or application/octet-stream. read turns
- * the bytes into text using the character set named in the content type. For HTML it falls back to
- * a meta element, and it uses UTF-8 when no set is named or the name is unknown.
+ * the bytes into text. A byte order mark decides the character set; without one it is the set named
+ * in the content type. For HTML it falls back to a meta element and then to an XML declaration, and
+ * it uses UTF-8 when no known set is named. Latin-1 is read as Windows-1252, as browsers do.
  */
 #include "documents/knowledge_content.h"
 
@@ -36,18 +37,78 @@
     return kCharset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
-// The character set an HTML page names in a meta element near its start.
+// A character set name in the form used for comparing: "ISO_8859-1" gives "iso88591".
+QByteArray comparableName(const QByteArray &charset)
+{
+    return charset.toLower().replace("-", "").replace("_", "");
+}
+
+// Whether the name stands for Windows-1252. The names of Latin-1 count too: pages that claim it
+// commonly hold the quotes and dashes that only Windows-1252 has.
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = comparableName(charset);
+    return name == "windows1252" || name == "cp1252" || name == "xcp1252" || name == "iso88591" || name == "latin1";
+}
+
+// Whether decode can honour the name instead of falling back to UTF-8.
+bool isKnownCharset(const QByteArray &charset)
+{
+    return !charset.isEmpty() && (isWindows1252(charset) || QStringDecoder(charset).isValid());
+}
+
+// The character set an HTML page names near its start, in a meta element or, when that gives no
+// known name, in an XML declaration.
 QByteArray declaredCharset(const QByteArray &html)
 {
     static const QRegularExpression kMeta(QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kXml(
+        QStringLiteral("^\\s*<\\?xml[^>]+encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 bytes are searched, read as Latin-1 so that every byte maps to one
     // character whatever the page's real encoding is.
-    return kMeta.match(QString::fromLatin1(html.left(4096))).captured(1).toLatin1();
+    const QString start = QString::fromLatin1(html.left(4096));
+    QByteArray charset = kMeta.match(start).captured(1).toLatin1();
+    if (!isKnownCharset(charset))
+        charset = kXml.match(start).captured(1).toLatin1();
+    // A declaration that can be read a byte at a time is not in UTF-16 or UTF-32, whatever it says.
+    const QByteArray name = comparableName(charset);
+    if (name.startsWith("utf16") || name.startsWith("utf32"))
+        return QByteArray("UTF-8");
+    return charset;
+}
+
+// Decoded here because not every build of Qt knows Windows-1252.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+    // unassigned bytes keep their control character.
+    static constexpr char16_t kDiffering[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kDiffering[code - 0x80]);
+    }
+    return text;
 }
 
 QString decode(const QByteArray &bytes, const QByteArray &charset)
 {
+    // A byte order mark is part of the document itself, so it wins over any name; the decoder
+    // leaves it out of the text.
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        QStringDecoder markedDecoder(*marked);
+        return markedDecoder.decode(bytes);
+    }
+    if (isWindows1252(charset))
+        return decodeWindows1252(bytes);
     // An empty charset name, or one the decoder does not know, falls back to UTF-8 instead of
     // failing.
     QStringDecoder decoder(charset.isEmpty() ? QByteArray("UTF-8") : charset);
@@ -57,7 +118,8 @@
 }
 
 // Checked a piece at a time, each ending before the lead byte of a character, so that a large
-// upload is never held decoded as a whole.
+// upload is never held decoded as a whole. read also uses it, to test an HTML page's own claim to
+// be Windows-1252.
 bool isUtf8Text(QByteArrayView bytes)
 {
     constexpr qsizetype kPiece = 64 * 1024;
@@ -132,11 +194,15 @@
         return std::nullopt;
     if (PdfReader::looksLikePdf(bytes))
         return Kind::Pdf;
-    static const QRegularExpression kHtmlStart(QStringLiteral("^\\s*<(!doctype\\s+html|html|head|body)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // Looks for a doctype, html, head or body tag, after optional whitespace, in the first 512
-    // bytes.
-    if (kHtmlStart.match(QString::fromLatin1(bytes.left(512))).hasMatch())
+    // The group for comments is atomic, so that a start full of comments is not divided up in
+    // every possible way before the match fails.
+    static const QRegularExpression kHtmlStart(
+        QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?(?><!--.*?-->\\s*)*<(!doctype\\s+html|html|head|body)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Looks for a doctype, html, head or body tag in the first 512 bytes, after an optional byte
+    // order mark, whitespace, XML declaration and comments. Without a mark, Windows-1252 maps
+    // every byte to one character.
+    if (kHtmlStart.match(decode(bytes.left(512), QByteArray("windows-1252"))).hasMatch())
         return Kind::Html;
     return std::nullopt;
 }
@@ -152,10 +218,16 @@
     case Kind::PlainText:
         return PlainTextReader::read(decode(bytes, charsetOf(contentType)));
     case Kind::Html: {
-        // The server's content type takes precedence over the page's own meta declaration.
+        // A known name in the server's content type takes precedence over the page's own
+        // declaration.
         QByteArray charset = charsetOf(contentType);
-        if (charset.isEmpty())
+        if (!isKnownCharset(charset)) {
             charset = declaredCharset(bytes);
+            // A page saved again as UTF-8 often keeps its old declaration. Accented Windows-1252
+            // text is hardly ever valid UTF-8, so the bytes are believed here.
+            if (isWindows1252(charset) && isUtf8Text(bytes))
+                charset = QByteArray("UTF-8");
+        }
         return HtmlReader::read(decode(bytes, charset), pageAddress);
     }
     }
